The "pci-port" board can be given only its two identity words in a device list. Command 0xF001's revision value, command 0xF000's split value, the digital input lines, the impedance mask and the words that single analog conversions return can be chosen only from test code, so a host that builds its boards from a list cannot present a differently equipped one.

Let the argument text also carry revision=N, split=N, input=N, impedance=N and, for any number of channels, ai=CHANNEL:WORD. Malformed values must be refused, and the refusal of an unknown word should list the new names. Existing argument texts must keep their meaning.

The creator registered as "pci-port" walks the argument text word by word and knows two prefixes, word0= and word1=. Anything else reaches the final else and throws std::invalid_argument. The two numbers land in a local array, which goes straight into the PortBoard constructor. So a device list can say which board this is, but nothing about how the board answers once a driver starts asking.

The rest of the model already supports more than that. CommandBlock has SetRevisionValue, SetSplitAnswer, SetInputLines, SetImpedanceMask and SetChannelWord, and PortBoard exposes its block through WithBlock, which runs a callable under the board's mutex. Test code that holds a PortBoard can use all of these. A board made by name comes back from the factory as a plain Board, so whoever only writes a device list has no way to reach them. The gap is purely in the argument text, and the creator is the right place to close it.

Take the text "word0=0x0142 revision=0x12345". Under the present lines the first word parses to 322, and the second throws with the message: unknown word "revision=0x12345" (word0=, word1=). No board is created. With the new lines the same text gives a board whose word 0 is still 322 and whose block is told to answer 74565 for the revision command.

That value also shows why ParseWord cannot serve as it stands. It reads into a uint16_t, so 74565 would be refused as out of range, while the revision and split setters both take 32 bits. I turn the function into a template on the result type, ParseNumber, and leave the decimal and hexadecimal rules alone. Two hand-written parsers that differ only in one type would sooner or later disagree about what a number looks like. Parsing everything as 32 bits and narrowing afterwards would need a separate range check at each 16-bit use, which from_chars already does for me when it knows the type.

The error text has to follow the type as well. I build the width from std::numeric_limits<T>::digits, which is 16 for uint16_t and 32 for uint32_t. A bad board word therefore still produces exactly "not a 16-bit number: " and the text, and a bad revision says 32 instead. One existing habit stays: the 0x prefix has been cut off by the time the message is put together, so 0x10000 for a 16-bit word is reported as 10000.

The board words are constructor arguments, but the other values can only be set on a board that exists. Since words may come in any order, revision= can precede word0=, and I cannot apply settings as I meet them without building the board too early. I collect everything in a small PortSetup structure first, then construct, then apply. This has a pleasant side effect: all the text is checked before a PortBoard is made, so a bad word at the end of the line never leaves a half-configured board to throw away.

Inside PortSetup the four single values are std::optional rather than plain numbers that start at 0. Zero is a perfectly good request for the input lines or the split value, and it should be distinguishable from silence. More importantly, a value nobody gave should stay whatever CommandBlock starts with. If I applied zeros unconditionally, the creator would hold a second copy of the block's power-on defaults, and the two copies could drift apart. The board words keep their explicit 0, because the constructor needs a number in any case.

Channel words need two numbers, so they get their own form: ai=3:0x7FF makes a conversion of channel 3 give 2047, where the block would otherwise produce its computed signal, 0x1F3 for that channel. I considered names such as ai3=, but then the name itself has to be parsed, and the comparison against fixed names no longer works. With a colon the name stays fixed and the value is split once. If the colon is missing, the error says which form is expected. If there is an extra one, as in 3:4:5, the second half is "4:5", which ParseNumber refuses because it does not consume the whole text.

Repetition behaves consistently. A repeated word0= already takes the later value, since the assignment simply happens again, and the same holds for the optional members. The channel words sit in a vector in the order given and are applied in that order, so the later word for a channel replaces the earlier one. Different channels do not disturb each other.

Seven names make the starts_with chain with its counted substr(6) awkward, because the names are not all of one length. I split the word at its first equals sign and compare the name including that sign. For word0= and word1= this accepts exactly what the prefix test accepted. When there is no equals sign, find returns npos, and adding 1 wraps the size_t to 0. The name is then empty, matches nothing, and the word is reported as unknown, as it is today. The wrap is well defined for an unsigned type, but it deserves a comment since it looks like a slip.

I apply the values through WithBlock, although no other thread can know the board yet. It is the public route to the block, and the uncontended lock costs nothing that matters at creation time. WithBlock does not recompute the interrupt line, and it need not here: the setters only store values that later reads answer with, and none of them latches an interrupt source.

The ai= words have one limit that I want to be clear about. They feed conversions made through the start register. Samples taken on the clock come from the block's fixed memory signal, and the transfer engine copies that same signal, so a channel word does not show up in a sampled run. That is how SetChannelWord already behaves for tests, and the device list should mean the same thing. I also do not limit the channel number beyond 16 bits. How many channels a given board has probably depends on its type, and the creator has no such knowledge.

A comment above the registration should list every word with its width, because that is where someone extending the list will look. The class comment in the header still names only word0= and word1=. It should be brought up to date separately; nothing it says about those two becomes wrong.

Tests should create boards through the factory by name. One should give every new word and read each value back through the register block, with a revision above 65535 so that the 32-bit path is really exercised. Another should create the board with an empty text and with only the board words, and compare its answers with those of a directly constructed PortBoard. The refusals worth pinning down are input=65536, ai=3, ai=3:4:5, revision= with no number, and a word without an equals sign, each throwing std::invalid_argument. A last case should give ai= twice for one channel and expect the second word.

@@ -6,6 +6,8 @@
  * Acquire() moves a number given by the caller; both end in the same copying loop. State is
  * guarded by one mutex, and methods named Locked expect it to be held. A method that may move the
  * interrupt line computes the level under the mutex and applies it after release.
+ * The board factory's creator reads the board words, and answers the register block is to give
+ * from the start, out of the argument text.
  */
 #include "PortBoardModel.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,24 +27,72 @@
 
 namespace {
 
-// Accepts decimal, or hexadecimal after 0x, and the whole text must be consumed: "12z", a bare
-// "0x" and 65536 all throw.
-uint16_t ParseWord(std::string_view text)
+// Accepts decimal, or hexadecimal after 0x, and the whole text must be consumed: "12z" and a bare
+// "0x" throw. So does a number that T, an unsigned type, cannot hold, such as 65536 for uint16_t.
+template <typename T>
+T ParseNumber(std::string_view text)
 {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
-    uint16_t value = 0;
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        throw std::invalid_argument("not a 16-bit number: " + std::string(text));
+        throw std::invalid_argument("not a " + std::to_string(std::numeric_limits<T>::digits) +
+                                    "-bit number: " + std::string(text));
     return value;
 }
 
+// An analog-input channel and the word a conversion of it gives.
+struct ChannelWord {
+    uint16_t channel;
+    uint16_t word;
+};
+
+// What the argument text asks of a new board, collected before the board exists: the board words
+// go to its constructor, the rest to its register block afterwards.
+struct PortSetup {
+    uint16_t words[2] = {0, 0};
+    std::optional<uint32_t> revision;
+    std::optional<uint32_t> split;
+    std::optional<uint16_t> input;
+    std::optional<uint16_t> impedance;
+    std::vector<ChannelWord> channels;   // in the order given
+};
+
+// "3:0x7FF" is channel 3 with the word 0x7FF. A second colon is left in the word's text, which
+// then is no number.
+ChannelWord ParseChannelWord(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        throw std::invalid_argument("not of the form CHANNEL:WORD: " + std::string(text));
+    return {ParseNumber<uint16_t>(text.substr(0, colon)), ParseNumber<uint16_t>(text.substr(colon + 1))};
+}
+
+// Sets what the text gave and nothing else, so that the block's own power-on values stand for
+// the rest.
+void ApplySetup(const PortSetup& setup, CommandBlock& block)
+{
+    if (setup.revision) block.SetRevisionValue(*setup.revision);
+    if (setup.split) block.SetSplitAnswer(*setup.split);
+    if (setup.input) block.SetInputLines(*setup.input);
+    if (setup.impedance) block.SetImpedanceMask(*setup.impedance);
+    for (const ChannelWord& c : setup.channels) block.SetChannelWord(c.channel, c.word);
+}
+
+// The argument words, separated by blanks and in any order:
+//   word0=N, word1=N    the board words (16 bits), 0 when not given
+//   revision=N          command 0xF001's answer (32 bits)
+//   split=N             command 0xF000's answer (32 bits)
+//   input=N             the digital input lines (16 bits)
+//   impedance=N         the impedance mask (16 bits)
+//   ai=CHANNEL:WORD     the word a conversion of the channel gives (16 bits each)
+// When a word is repeated the last one counts; ai= counts per channel.
 const BoardRegistrar kRegistrar("pci-port", [](std::string_view args) {
-    uint16_t words[2] = {0, 0};
+    PortSetup setup;
     while (!args.empty()) {
         const size_t blank = args.find(' ');
         const std::string_view word = args.substr(0, blank);
@@ -48,11 +100,24 @@
         // give empty words that are skipped.
         args = blank == std::string_view::npos ? std::string_view() : args.substr(blank + 1);
         if (word.empty()) continue;
-        if (word.starts_with("word0=")) words[0] = ParseWord(word.substr(6));
-        else if (word.starts_with("word1=")) words[1] = ParseWord(word.substr(6));
-        else throw std::invalid_argument("unknown word \"" + std::string(word) + "\" (word0=, word1=)");
-    }
-    return std::make_unique<PortBoard>(words[0], words[1]);
+        // Without a '=' the search gives npos, which wraps to 0 here: the name is then empty and
+        // the word counts as unknown.
+        const size_t valueAt = word.find('=') + 1;
+        const std::string_view name = word.substr(0, valueAt);
+        const std::string_view value = word.substr(valueAt);
+        if (name == "word0=") setup.words[0] = ParseNumber<uint16_t>(value);
+        else if (name == "word1=") setup.words[1] = ParseNumber<uint16_t>(value);
+        else if (name == "revision=") setup.revision = ParseNumber<uint32_t>(value);
+        else if (name == "split=") setup.split = ParseNumber<uint32_t>(value);
+        else if (name == "input=") setup.input = ParseNumber<uint16_t>(value);
+        else if (name == "impedance=") setup.impedance = ParseNumber<uint16_t>(value);
+        else if (name == "ai=") setup.channels.push_back(ParseChannelWord(value));
+        else throw std::invalid_argument("unknown word \"" + std::string(word) +
+                                         "\" (word0=, word1=, revision=, split=, input=, impedance=, ai=)");
+    }
+    auto board = std::make_unique<PortBoard>(setup.words[0], setup.words[1]);
+    board->WithBlock([&setup](CommandBlock& block) { ApplySetup(setup, block); });
+    return board;
 });
 
 }  // namespace
